When the passes end with line errors or with a failed source read, a run says nothing about a listing that could not be written, for example because the disk is full or the reader of a pipe has gone. The listing is cut short and the messages give no hint of it, although a run that is otherwise clean does report this. Please have such a failed run report the lost listing as well, after its own message if it has one, and send out the remaining listing before that message. The run's outcome and exit status should stay as they are.

After `RunPasses` returns, `RunCommandLine` leaves at once when `outcome.kind` is anything but `kClean`. The three steps that find a lost listing, namely `listing.Flush()`, `listing.TakeError()` and the `std::ferror(stdout)` check, come after that return, so only a clean run ever reaches them. `FileSink` remembers a failed write and leaves it to the caller to decide what it means. On the early return nobody asks, and the remembered errno is dropped with the sink.

This matters most for `kLineErrors` in pass 2, the pass that lists. `WriteFailureMessage` prints nothing for that kind, because the errors were reported as they were found. The user therefore sees the line errors, takes the listing for complete and looks up the faulty lines in a file that stops halfway. Status 1 does not help, since the line errors already explain it.

The simplest repair would be to turn the outcome into `kListingFailed` whenever the listing is lost. That works for `kLineErrors`, which has no message of its own, but for `kFileError` or `kNoMemory` it would hide the reason why the pass stopped. An `Outcome` holds one kind and one errno, and its type belongs to the driver, so I don't want to widen it for this. Instead I leave the returned outcome alone and keep the second errno in `cli`, the state that already carries facts from `RunCommandLine` to the end of the process. `EndRun` then writes the outcome's own message first and a `kListingFailed` message after it.

The flush has to move ahead of the test on `outcome.kind`. With a 64 KB buffer on stdout, a short listing may not have reached the system at all when the passes end, so asking `TakeError` without flushing could miss the failure. I put the flush, `TakeError` and the `EIO` fallback into `FinishListing`, which `RunCommandLine` calls once for every outcome of the passes. One visible effect follows: after a failed pass, the rest of the listing goes out before the final message, where today nothing in `RunCommandLine` flushes it on that path. That is the better order on a shared screen, and the task asks for it.

Take a source with a line error that only pass 2 finds, and a stdout that refuses writes with `ENOSPC`, which is 28 on Linux. Under the present lines `outcome.kind` is `kLineErrors`, the function returns immediately, and `EndRun` adds no message before ending with status 1. Under the new lines `FinishListing` returns 28, `cli.listing_error` becomes 28, the same `kLineErrors` outcome is returned, and `EndRun` writes the listing failure with that errno. The status is still 1, through `ExitFailure`.

Now take a clean source on the same stdout. Today `error` is 28 and the function returns `kListingFailed`. The new code returns the same outcome with the same errno. It does not set `cli.listing_error` on that path, so `EndRun` prints the message once and not twice. A failure in pass 1 is quiet too: that pass lists nothing, so the flush has nothing to write, the errno should be 0 and no extra message appears. The same goes for runs that end before the passes, such as a usage error, because the field starts at 0.

Running out of memory needs some care, since the extra message may follow a `kNoMemory` outcome. `WriteFailureMessage` takes no memory by contract, and the temporary `Outcome` in `EndRun` holds only an empty name, which should need no heap allocation. If an exception leaves `RunCommandLine` during the passes, the field stays 0 and the run ends as it does now.

A test should run a source with a pass 2 line error against a full device and expect the line error, then one listing failure message, and status 1. The same source with a working stdout should give only the line error. A clean source on the full device should still give exactly one listing message, which guards against reporting it twice.

@@ -18,6 +18,10 @@
   std::string simulator_name;
   // ExitFailure removes the simulator file only once its name is built.
   bool simulator_name_set = false;
+  // The errno of a listing lost in a run whose passes failed as well, or 0.
+  // The outcome of such a run names the other failure, so EndRun reports the
+  // listing beside it.
+  int listing_error = 0;
 };
 
 CliState cli;
@@ -89,6 +93,16 @@
   bool regular_ = true;
   std::string text_;
 };
+
+// Hands on what is still buffered of the listing; the errno of the first
+// write of it that failed, or 0 when all of it went out. A stream that
+// failed without leaving an errno counts as EIO.
+int FinishListing(FileSink* listing) {
+  listing->Flush();
+  int error = listing->TakeError();
+  if (error == 0 && std::ferror(stdout)) error = EIO;
+  return error;
+}
 
 int WriteOutput(const std::string& name, int (*writer)(std::FILE*),
                 Outcome::Kind failure, Outcome* outcome) {
@@ -141,12 +155,17 @@
   FileSink listing(stdout);
   FileFeed feed(source);
   Outcome outcome = RunPasses(&feed, &listing);
-  if (outcome.kind != Outcome::kClean) return outcome;
-
-  listing.Flush();
-  int error = listing.TakeError();
-  if (error == 0 && std::ferror(stdout)) error = EIO;
-  if (error != 0) return {Outcome::kListingFailed, "", error};
+  // Pass 2 lists up to where it fails, and past its line errors, so the
+  // listing can be lost in a failed run too. The outcome stays the passes'
+  // own: it says why the run failed.
+  int listing_error = FinishListing(&listing);
+  if (outcome.kind != Outcome::kClean) {
+    cli.listing_error = listing_error;
+    return outcome;
+  }
+  if (listing_error != 0) {
+    return {Outcome::kListingFailed, "", listing_error};
+  }
 
   if (command_line.dump &&
       WriteOutput(cli.dump_name, DumpObject, Outcome::kDumpFailed, &outcome)) {
@@ -163,6 +182,11 @@
 void EndRun(const Outcome& outcome) {
   FileSink messages(stderr);
   WriteFailureMessage(outcome, &messages);
+  // Set only beside another failure, so a lost listing is reported once.
+  if (cli.listing_error != 0) {
+    WriteFailureMessage({Outcome::kListingFailed, "", cli.listing_error},
+                        &messages);
+  }
   if (outcome.kind == Outcome::kClean) std::exit(0);
   ExitFailure();
 }
